When rows have been removed from the grid since some rows were hidden, so that hidden real row numbers lie past the grid's end, hiding a range by real row numbers can pick rows the grid does not have. Hiding must take only existing rows; otherwise phantom rows can enter the hidden-row store.

ShownRowsIn turns a range of real rows into display rows. It caps ToRow at GetRowCount() plus NumHiddenRows() minus 1, subtracts the hidden rows inside the range, and numbers the result upwards from RemapRow(FromRow). That arithmetic holds only while every hidden number lies below the total of shown and hidden rows. A hidden row numbered past that total still raises the cap, but it is not subtracted, because CountBelow(ToRow + 1) does not reach it. The store can probably get into this state when the row count is lowered while rows are hidden, since the hidden rows keep their real numbers.

Take a grid with 5 shown rows and hidden rows 8, 9 and 10. For the range 3 to 7 the cap is 5 + 3 - 1 = 7 and no hidden row falls inside the range, so the present code returns display rows 3, 4, 5, 6 and 7, although the last display row is 4. A string grid keeps cells beyond its counts, so hiding those extra rows could put leftover texts of removed rows into the store, and showing them later could bring them back. The removal of rows from the grid also probably expects rows that exist.

I want to bound the result in display rows, because that is where the grid's real end is known. The first display row is FromRow minus the hidden rows below it, and the last is ToRow minus the hidden rows up to and including it, but never past GetRowCount() - 1. Lowering the cap on ToRow instead would be wrong: with a store that fits, real numbers legitimately run past the shown count. Renumbering the store would change the numbers by which callers find hidden rows. I also count the first row directly instead of through RemapRow, which is documented for a shown row, whereas FromRow may be hidden.

With the new bound, the range 3 to 7 gives rows 3 and 4, and the range 5 to 7 gives none. A range that starts more than one display row past the grid's last row puts last at least two below first, so it needs the empty return before the vector is sized. A store that fits gives the same rows as before: with 8 shown rows and 3, 4 and 5 hidden, the range 2 to 6 yields display rows 2 and 3 either way. A test should pin down the case with 5 shown rows, checking that only existing rows reach the store, alongside a range that lies wholly past the grid's end.

@@ -19,10 +19,15 @@
   ToRow =
       std::min<long long>(ToRow, static_cast<long long>(g.GetRowCount()) + g.NumHiddenRows() - 1);
   if (FromRow > ToRow) return {};
-  // Shown rows of a real range stand one below the other on screen.
-  const int hidden = g.HiddenRows.CountBelow(ToRow + 1) - g.HiddenRows.CountBelow(FromRow);
-  std::vector<int> rows(ToRow - FromRow + 1 - hidden);
-  std::iota(rows.begin(), rows.end(), g.RemapRow(FromRow));
+  // Shown rows of a real range stand one below the other on screen. Hidden rows numbered past
+  // the grid's end (rows removed meanwhile) let the range reach real rows that do not exist:
+  // it ends at the grid's last row.
+  const int first = FromRow - g.HiddenRows.CountBelow(FromRow);
+  const int last =
+      std::min(ToRow - g.HiddenRows.CountBelow(ToRow + 1), g.GetRowCount() - 1);
+  if (first > last) return {};
+  std::vector<int> rows(last - first + 1);
+  std::iota(rows.begin(), rows.end(), first);
   return rows;
 }
 
